The plugin share in the window benchmark is one figure per video packet that mixes making, decoding and freeing packets. When it moves, nobody can tell whether decoding is the cause. The plugin benchmark should also report decoding time per video packet, leaving its existing time unchanged.

`TimedPlugin` wraps the plugin's entries and adds the time of each wrapped call to one total, `spent`. `PlayInWindow` divides either that total or the rest of the play by `result.videoPackets` and passes it to `SetIterationTime`. By then `nextPacket`, both decoders and `freePacket` are already summed, so a slower decoder and a slower packet maker look the same in the result.

I keep `spent` as it is and add a second total for the two decode entries. `TimedDecode` calls `Timed` and adds the growth of `spent` to `decoding`, so the decoding part comes from the same clock readings as the whole. Testing `Entry` inside `Timed` is awkward, because the entries have different member pointer types and do not compare directly. A separate benchmark for decoding would need more whole plays, and its figure would come from different plays than the share it is meant to explain.

The figure goes out as a user counter named `decoding`, and only when `pluginShare` is true. It is in seconds, because counters carry no time unit of their own. The loop can run more than one play, so the counter sums the value of each play and `kAvgIterations` divides the sum by the number of iterations. `decoding` has to be cleared beside `spent` before each play, otherwise a later play would count the earlier ones again. The wrapper's own bookkeeping falls into the player's share, but it is only a copy, a subtraction and an addition per decode call.

Take a play of 100 video packets with 300 ms inside the plugin, 200 ms of it in the decoders. At present the plugin benchmark gives 3 ms per packet and nothing more. With the counter it still gives 3 ms, and `decoding` is 0.002. If a second play spends 400 ms in the decoders, its value is 0.004 and the reported average is 0.003. A check should confirm that `decoding` is above zero and does not exceed the plugin time of the same run.

@@ -59,12 +59,23 @@
         spent += Clock::now() - start;
     }
 
+    // The part of `spent` that went into decoding pictures and sound.
+    static inline Clock::duration decoding{};
+
+    template <auto Entry, typename... Arguments>
+    static auto TimedDecode(Arguments... arguments) {
+        const Clock::duration before = spent;
+        auto result = Timed<Entry>(arguments...);
+        decoding += spent - before;
+        return result;
+    }
+
     static player::PluginEntries Wrap(const player::PluginEntries& entries) {
         real = entries;
         player::PluginEntries timed = entries;
         timed.nextPacket = &Timed<&player::PluginEntries::nextPacket, Movie*, PacketInfo*>;
-        timed.decodeVideoFrame = &Timed<&player::PluginEntries::decodeVideoFrame, Movie*, void*, VideoFrameInfo*>;
-        timed.decodeAudioFrame = &Timed<&player::PluginEntries::decodeAudioFrame, Movie*, void*, AudioFrameInfo*>;
+        timed.decodeVideoFrame = &TimedDecode<&player::PluginEntries::decodeVideoFrame, Movie*, void*, VideoFrameInfo*>;
+        timed.decodeAudioFrame = &TimedDecode<&player::PluginEntries::decodeAudioFrame, Movie*, void*, AudioFrameInfo*>;
         timed.seekVideo = &Timed<&player::PluginEntries::seekVideo, Movie*, uint32_t>;
         timed.freePacket = &FreeTimed;
         return timed;
@@ -97,6 +108,7 @@
         player::WindowSink sink(options, sound);
         const player::PluginEntries timed = TimedPlugin::Wrap(session.plugin());
         TimedPlugin::spent = {};
+        TimedPlugin::decoding = {};
         const Clock::time_point start = Clock::now();
         const player::PlaybackResult result = player::PlayMovie(timed, movie, player::DescribeStream(stream), {}, sink);
         const Clock::duration total = Clock::now() - start;
@@ -105,6 +117,13 @@
         }
         const Clock::duration share = pluginShare ? TimedPlugin::spent : total - TimedPlugin::spent;
         state.SetIterationTime(std::chrono::duration<double>(share).count() / static_cast<double>(result.videoPackets));
+        if (pluginShare) {
+            // Seconds per video packet, averaged over the plays.
+            benchmark::Counter& decoding = state.counters["decoding"];
+            decoding.flags = benchmark::Counter::kAvgIterations;
+            decoding.value += std::chrono::duration<double>(TimedPlugin::decoding).count() /
+                              static_cast<double>(result.videoPackets);
+        }
     }
 }
 
